The grade-scales tests look at a handful of sampled cells, so a title that lands in an extra cell, or a cell that is skipped, can go unnoticed. Please cover the whole user grid for both coins and bank notes. Every user title should show in its own cell, stay out of the collection until OK commits it, and then arrive at its own grade with the no-grade entries untouched. Committing the same titles again should count as no change. Also cover all the column headings and the outer corners of the editable area, including the column past the last.

The store test types one title into note scale 2, grade 7, and then decides that nothing else of the copy moved by looking at two other titles: coin scale 2 at grade 7, and built-in note scale 0 at grade 7. That comment promises more than the two checks deliver. The copy holds two kinds, four scales and a title for each grade, so most places where a stray write could land are not looked at.

A concrete case shows the gap. Take the row that types "Nice", and suppose store also wrote it into note scale 1 at grade 7. The present checks all hold: note scale 2 reads "Nice", coin scale 2 reads empty, and built-in note scale 0 still equals DefaultGradeTitles()[1][8]. If I build an expected table from data.GradeTitles3D, put the kept text at [kNotes][2][8] and compare it with copy.titles(), the same fault fails, because the expected table has an empty title at [kNotes][1][8] where the copy has "Nice". The collection is a sound baseline here, since the copy is made from it and nothing is committed in that test.

The commit has a similar weakness. The existing commit tests probably touch only a few chosen cells, and the header says the commit copies user scales 1 to 3 and grades 0 to 33 of both kinds. A loop that stops one grade short, or confuses two scales at cells nobody samples, is the sort of mistake such samples miss. A test that walks the full range is cheap, because there are only 2 times 3 times 34, or 204, user cells and no widgets are involved.

For that walk I want a different title in each cell. If each cell held the same word, two swapped cells would look right. A title made of kind, scale and grade, such as "1/3/33" for the last grade of note scale 3, makes a swap visible, and a failing QCOMPARE then names the cell it expected. These titles have at most six characters and are plain ASCII, so neither the ten-character limit nor the code page alters them, and store should return them unchanged.

Following "1/3/33" through the code shows what is pinned. Store returns it, gradeCellText for notes at column 3, row 34 shows it, and the collection is still empty at that grade. After commitUserGradeTitles, stored(data, kNotes, 3, 33) reads index 34 and gives "1/3/33". A commit that ended at grade 32 would leave an empty text there, and the comparison would fail with the missing title spelled out.

The no-grade entry at index 0 of each user scale needs the same care, because it sits right next to grade 0 and the commit must leave it as it is. I seed it in the collection before the copy is made, with the same pattern and grade -1, so coin scale 1 holds "0/1/-1". The verification loop can then start at -1 and treat all the indexes alike. One limit remains: the copy carries the same seeded text, so this catches an entry that is overwritten or shifted, but not one that is copied onto itself.

The modified mark deserves a check on both sides of the commit. While titles only sit in the copy, DataModified must stay false and the collection's user titles must stay empty, which is what closing the dialog without OK relies on. After the commit the function returns true and the mark is set. I then reset the mark and commit the same copy again: each title already matches, so the function must return false and leave the mark alone.

For the editable cells, the visible rows refuse the built-in column at row 5, the heading row, the corner and row 35. Nothing there asks about a column to the right of the grid. The header limits editing to a user scale and a grade, and the grid has four columns, so column 4 must be refused just like row 35. I also add the two remaining corners of the user area, column 1 at row 34 and column 3 at row 1, plus the foot of the built-in column at row 34.

The headings are checked through gradeCellText for column 0 and column 2 of coins only. I loop over the three user columns and compare both kinds, and I ask gradeColumnHeading directly too, including its empty result for column 0. Under the new checks column 3 must read "User scale 3" for coins and for notes, so a heading that stuck at 2 or depended on the kind would fail.

I considered turning the walk into a data-driven test with one row per cell, as storeKeepsTitle does. That would create a new MainData for each of 204 rows and could not show that filling one cell leaves the others right. A single pass that fills all the cells before it verifies them covers that interaction. I take the loop bounds from kGradeGridColumns and kGradeCount, so the walk follows the grid's own size, and all the existing checks stay as they are.

@@ -12,6 +12,13 @@
 // ResolveGradeName's true for notes.
 constexpr int kCoins = 0;
 constexpr int kNotes = 1;
+constexpr int kLastGrade = kGradeCount - 1;
+
+// A title that names its own cell, such as "1/3/33", and is short enough to be kept whole.
+QString ownTitle(int kind, int scale, int grade)
+{
+    return QStringLiteral("%1/%2/%3").arg(kind).arg(scale).arg(grade);
+}
 
 // Reads index grade + 1, because index 0 of each scale is its no-grade entry; stored(data, kCoins,
 // 1, -1) reads GradeTitles3D[0][1][0].
@@ -54,6 +61,10 @@
         QCOMPARE(copy.title(kCoins, 2, 7), QString());
         // Built-in note scale 0, grade 7, still shows the default entry at index 8.
         QCOMPARE(copy.title(kNotes, 0, 7), DefaultGradeTitles()[1][8]);
+        // Compared whole, the copy differs from the collection in that one title at most.
+        GradeTitleTable expected = data.GradeTitles3D;
+        expected[kNotes][2][8] = kept;
+        QVERIFY(copy.titles() == expected);
     }
 
     void builtInScaleTakesNoEdit()
@@ -89,6 +100,43 @@
         QCOMPARE(ResolveGradeName(data, true, 29, 2), QStringLiteral("PN-70"));
     }
 
+    // Fills every user cell of both kinds with a title naming its place, so a cell left out or
+    // mixed up with another shows in the failure.
+    void everyUserCellReachesTheCollection()
+    {
+        MainData data;
+        for (const int kind : {kCoins, kNotes}) {
+            for (int scale = 1; scale < kGradeGridColumns; ++scale)
+                data.GradeTitles3D[std::size_t(kind)][std::size_t(scale)][0] = ownTitle(kind, scale, -1);
+        }
+        GradeScalesCopy copy(data.GradeTitles3D);
+        for (const int kind : {kCoins, kNotes}) {
+            for (int scale = 1; scale < kGradeGridColumns; ++scale) {
+                for (int grade = 0; grade <= kLastGrade; ++grade) {
+                    const QString title = ownTitle(kind, scale, grade);
+                    QCOMPARE(copy.store(kind, scale, grade, title), title);
+                    QCOMPARE(gradeCellText(copy, kind, scale, grade + 1), title);
+                    // Only the copy has it before the commit.
+                    QCOMPARE(stored(data, kind, scale, grade), QString());
+                }
+            }
+        }
+        QVERIFY(!data.DataModified);
+        QVERIFY(commitUserGradeTitles(data, copy));
+        QVERIFY(data.DataModified);
+        // From -1: the no-grade entries set above are still in place.
+        for (const int kind : {kCoins, kNotes}) {
+            for (int scale = 1; scale < kGradeGridColumns; ++scale) {
+                for (int grade = -1; grade <= kLastGrade; ++grade)
+                    QCOMPARE(stored(data, kind, scale, grade), ownTitle(kind, scale, grade));
+            }
+        }
+        // The same copy committed again changes nothing.
+        data.DataModified = false;
+        QVERIFY(!commitUserGradeTitles(data, copy));
+        QVERIFY(!data.DataModified);
+    }
+
     void commitWithoutChangeMarksNothing()
     {
         MainData data;
@@ -128,6 +176,10 @@
         QTest::newRow("heading row") << 2 << 0 << false;
         QTest::newRow("corner") << 0 << 0 << false;
         QTest::newRow("past the last row") << 1 << 35 << false;
+        QTest::newRow("past the last column") << 4 << 1 << false;
+        QTest::newRow("last grade of user scale 1") << 1 << 34 << true;
+        QTest::newRow("first grade of user scale 3") << 3 << 1 << true;
+        QTest::newRow("foot of the built-in column") << 0 << 34 << false;
     }
     void editableCells()
     {
@@ -147,6 +199,14 @@
         // other columns the copy's title for grade row − 1.
         QCOMPARE(gradeCellText(copy, kCoins, 0, 0), QString());
         QCOMPARE(gradeCellText(copy, kCoins, 2, 0), QStringLiteral("User scale 2"));
+        // Each user column is headed by its own number, the same for both kinds.
+        QCOMPARE(gradeColumnHeading(0), QString());
+        for (int scale = 1; scale < kGradeGridColumns; ++scale) {
+            const QString heading = QStringLiteral("User scale %1").arg(scale);
+            QCOMPARE(gradeColumnHeading(scale), heading);
+            QCOMPARE(gradeCellText(copy, kCoins, scale, 0), heading);
+            QCOMPARE(gradeCellText(copy, kNotes, scale, 0), heading);
+        }
         QCOMPARE(gradeCellText(copy, kCoins, 0, 1), QStringLiteral("G-4"));
         QCOMPARE(gradeCellText(copy, kNotes, 0, 1), QStringLiteral("Poor1"));
         // Row 30 is grade 29, stored at index 30 as set above.
